Several of the swap tests compare the owners of what a link leads to before and after a run, and most of them compare the modes too. They look only at the entries below that folder, though. If a run gave an owner or a mode to the folder itself through the link, these tests would still pass. The test of a repair whose installation folder is swapped before the extraction does not compare folder modes at all. Please make the tests that compare owners also fail when the folder the link leads to changes its own owner, group or mode.

The tests concerned put a link where a folder was, let the run go on, and then check that the folder behind the link is as it was. They do this with three readings taken before the run and again after it. SnapshotTree gives the entries, OwnersBelow gives the owners and ModesBelow gives the modes. In SharedFolderSwapped the three are called on outside, and in FolderMadeByTheInstall on target. The repair test that works on trap calls only SnapshotTree and OwnersBelow.

All three helpers describe what is below the root they are given. OwnersBelow and ModesBelow are documented as listing every entry below the root, and SnapshotTree maps relative paths to what they hold. The root has no entry in any of them. A change to the owner or the mode of outside, target or trap itself therefore leaves all the maps equal.

That omission matters more here than it would in an ordinary tree comparison. The link stands at the very path of the swapped folder, so a chown or chmod on that path that follows the link lands on the link's target, not on something below it. The most direct mistake a run could make with an owner or a mode is exactly the one these comparisons cannot report.

The case where target is an empty-handed bystander shows it. Suppose target belongs to root and has mode 0711, and a run calls chmod with 0755 on the path of bin after the swap. Under the present lines the files in target keep their content, owners and modes, so all three EXPECT_EQ checks hold and the test says nothing. Under the new lines the folder's own state is the text "40711 0:0" before the run and "40755 0:0" after it, so the comparison fails and shows both texts.

The owner works the same way. In the repair test trap is given to changingUser by the lchown loop just above the first reading. If the repair then gave trap to root, OwnersBelow(trap) would still list the same owners for the entries below. The new state holds the uid and gid of trap itself, so a change from changingUser to 0:0 becomes a difference.

Reading the folder itself is not quite enough for modes. These folders are made by the test process, so they probably have mode 0755 under the usual umask, and that is also the most likely mode for a run to set on a folder. A chmod from 0755 to 0755 changes nothing that can be read back. I therefore give the folder mode 0711 before the first reading. Root still reaches everything in it, and neither 0755 nor 0700 equals it.

I considered EntryState for the folder itself, since it reports mode, owner and group. Its documented form ends with the content in hex, which suits a file, and I would have to check what it makes of a folder. A direct lstat gives exactly the three values I want and does not depend on that answer. Because it is lstat and not stat, a link put in place of the folder would also show, through the file type bits in st_mode.

Another way is to let OwnersBelow and ModesBelow include their root. That would change what shared helpers return to every test that uses them, and a test that compares their result with a written list could break. The need belongs to tests where a link leads to the root of the compared tree, so I keep the solution beside those tests.

Adding one more pair of variables to each test would also work, but the same readings would then be spelled out three times, and the repair test shows how one of them gets left out. I prefer one struct, LinkTargetState, that holds the entries, the owners, the modes and the folder's own state. PrepareLinkTarget sets the mode and takes the first reading, and ExpectLinkTargetUntouched takes the second and compares. The repair test then gains the modes of the folders inside trap as well, which SnapshotTree records only as "dir".

The order of the steps needs care. PrepareLinkTarget has to run after the test has finished handing the folder to its owner, otherwise the test's own chown would count as a difference. In each of the three tests it stands where the old readings stood, so in the repair test it follows the lchown loop. It also has to run before the back end starts. If lstat fails, the status stays zeroed and two failed readings would compare equal, so the call has its own EXPECT_EQ that reports the failure.

No check becomes weaker. The entries, owners and modes are still compared with EXPECT_EQ, and the standard error of the run still accompanies the comparison of the entries. The check that the link itself stays keeps its place in the two parameterized tests. I keep the folder's own state as a std::string, so that a failure prints as readable text instead of as the elements of a QString.

I expect the program to pass as it stands. The tests already require that no entry behind the link changes its owner, and a run that leaves the link alone has no reason to touch the folder it leads to. What the tests should pin down is the pair of facts above: the owner and group of the target folder are the same after the run, and its mode is still 0711. This should hold in every parameter case of the two suites, whether the target belongs to root or to the user, and in the single repair test.

@@ -25,6 +25,45 @@
 using namespace ZolvaInstaller::Testing;
 
 namespace {
+
+// A folder that a link leads to, as it is at one moment. SnapshotTree,
+// OwnersBelow and ModesBelow tell only of what is below the folder, while an
+// owner or a mode given through the link lands on the folder itself.
+struct LinkTargetState {
+    TreeSnapshot entries;
+    QMap<QString, QString> owners;
+    QMap<QString, QString> modes;
+    // The folder's own mode and owner, "<st_mode in octal> <uid>:<gid>".
+    std::string itself;
+};
+
+LinkTargetState ReadLinkTarget(const QString& folder)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0) << folder.toStdString();
+    const QString itself =
+        QString("%1 %2:%3").arg(QString::number(status.st_mode, 8)).arg(status.st_uid).arg(status.st_gid);
+    return {SnapshotTree(folder), OwnersBelow(folder), ModesBelow(folder), itself.toStdString()};
+}
+
+// Gives the folder the mode 0711, so that a run that sets a folder's usual
+// mode (0755) or a private one (0700) through the link shows, and returns
+// the state the run has to leave. The folder has its owner already.
+LinkTargetState PrepareLinkTarget(const QString& folder)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0) << folder.toStdString();
+    return ReadLinkTarget(folder);
+}
+
+void ExpectLinkTargetUntouched(const QString& folder, const LinkTargetState& before, const TestRunResult& result)
+{
+    const LinkTargetState after = ReadLinkTarget(folder);
+    EXPECT_EQ(after.entries, before.entries) << "the link's target is untouched\n"
+                                             << result.standardError.toStdString();
+    EXPECT_EQ(after.owners, before.owners) << "owners below " << folder.toStdString();
+    EXPECT_EQ(after.modes, before.modes) << "modes below " << folder.toStdString();
+    EXPECT_EQ(after.itself, before.itself) << "mode and owner of " << folder.toStdString() << " itself";
+}
 
 struct SwapCase {
     const char* name;
@@ -84,9 +123,7 @@
     outsideTree.WriteFile("outside/share/readme.txt", "root's notes");
     outsideTree.WriteFile("outside/data/first.bin", "root's data");
     ::chmod(QFile::encodeName(outsideTree.Path()).constData(), 0755);
-    const TreeSnapshot before = SnapshotTree(outside);
-    const QMap<QString, QString> ownersBefore = OwnersBelow(outside);
-    const QMap<QString, QString> modesBefore = ModesBelow(outside);
+    const LinkTargetState before = PrepareLinkTarget(outside);
     for (const QString& folder : swap.foldersBefore) {
         const QString path = QDir(run.installDir).filePath(folder);
         ASSERT_TRUE(QDir().mkpath(path));
@@ -110,10 +147,7 @@
     const TestRunResult result = Continue(*process);
 
     EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(SnapshotTree(outside), before) << "the link's target is untouched\n"
-                                             << result.standardError.toStdString();
-    EXPECT_EQ(OwnersBelow(outside), ownersBefore);
-    EXPECT_EQ(ModesBelow(outside), modesBefore);
+    ExpectLinkTargetUntouched(outside, before, result);
     EXPECT_TRUE(QFileInfo(swapped).isSymLink()) << "the link itself stays";
     if (swap.action == "repair") {
         // The repair stops and says which folder changed; no copy of root's
@@ -417,9 +451,7 @@
         ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
     }
     const TreeSnapshot installedBefore = SnapshotTree(run.installDir);
-    const TreeSnapshot targetBefore = SnapshotTree(target);
-    const QMap<QString, QString> ownersBefore = OwnersBelow(target);
-    const QMap<QString, QString> modesBefore = ModesBelow(target);
+    const LinkTargetState targetBefore = PrepareLinkTarget(target);
     const QString notesBefore = EntryState(usersNotes);
 
     const QString made = QDir(run.installDir).filePath(swap.addedComponent ? "lib" : "bin");
@@ -434,10 +466,7 @@
     const TestRunResult result = Continue(*process);
 
     EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(SnapshotTree(target), targetBefore) << "the link's target is untouched\n"
-                                                  << result.standardError.toStdString();
-    EXPECT_EQ(OwnersBelow(target), ownersBefore);
-    EXPECT_EQ(ModesBelow(target), modesBefore);
+    ExpectLinkTargetUntouched(target, targetBefore, result);
     EXPECT_EQ(EntryState(usersNotes), notesBefore) << "the user's file stays as it was";
     EXPECT_TRUE(QFileInfo(made).isSymLink()) << "the link itself stays";
     EXPECT_NE(result.exitCode, 0);
@@ -510,8 +539,7 @@
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), changingUser, changingUser), 0);
         }
     }
-    const TreeSnapshot trapBefore = SnapshotTree(trap);
-    const QMap<QString, QString> ownersBefore = OwnersBelow(trap);
+    const LinkTargetState trapBefore = PrepareLinkTarget(trap);
 
     const TestRunResult install = run.Run("install", changedToolsId);
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
@@ -527,8 +555,7 @@
     const TestRunResult result = Continue(*repair);
 
     EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(SnapshotTree(trap), trapBefore) << result.standardError.toStdString();
-    EXPECT_EQ(OwnersBelow(trap), ownersBefore);
+    ExpectLinkTargetUntouched(trap, trapBefore, result);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.standardError.contains("The folder '" + run.installDir + "' was changed while the repair of "))
         << result.standardError.toStdString();
